`deadtime play` can silently drop key presses asked for with `--press`. With `--screenshot` and no frame count, the session stops after frame 1, so a press at frame 10 is never made and the picture shows a moment before it. With `--frames 5`, a press at frame 10 vanishes too, without a word.

A screenshot without a frame count should be taken at the frame of the latest press, or at the first frame when there are no presses. A press later than an explicit `--frames` should be refused as a usage error that names it. The option help should say so.

The problem starts with how `play()` settles `o.frames`. When a screenshot is wanted and `o.frames` is 0, the present code sets it to 1, and the comment there calls this a picture of the very first frame. The assignment does not look at `o.presses`, although the presses have already been parsed a few lines earlier. `play()` then goes straight to `runPlay(o)`, and nothing on that path compares a press's frame with the last frame.

Take `--screenshot shot.png --press 10:c`. Today `o.frames` arrives as 0 and becomes 1, so the session draws one frame and writes the picture. The press belongs to frame 10, which never comes. The user gets a file of the opening frame and no hint that `c` was not pressed. This is the very combination the option exists for, because `scripted_presses.h` describes scripted presses as a way to take pictures of a moment that a player makes happen.

The second case is an explicit count that is too small, such as `--frames 5 --press 10:c`. Here `o.frames` is 5 from the start and the session ends before frame 10. The press is lost just as quietly. A script that uses such a command as a window check would pass without having checked what its author meant.

The two cases deserve different answers. Without a frame count the user has not said where to stop, so the program is free to choose, and the only choice that honours every press is to run at least to the latest one. With an explicit count the user has made two statements that contradict each other. Extending the session would override `--frames`, and dropping the press is what happens now, so refusing the command line is the honest answer.

For the screenshot default I want exactly the frame of the latest press, not one or two frames later. According to `ScriptedPress`, a press is made before its frame's update, so that frame is the first that can show its effect. Anyone who wants to see a later consequence, such as an animation half way through, can still give `--frames`. With no presses the result has to remain 1, so the helper starts its maximum at 1 and the plain screenshot command behaves as before.

With that rule, `--screenshot shot.png --press 10:c` gives `o.frames` the value 10, and the picture is of frame 10 with the key down. With `--press 10:c --press 20:space` it becomes 20, whichever order the two are typed in, because the helper takes a maximum and not the last element. An explicit `--frames 0` together with `--screenshot` is treated like a missing count, as it is today, since the code only looks at the value 0.

The refusal needs care at its boundary. Frames count from 1, so a session of 5 frames does make a press at frame 5, and only frame 6 and later are out of reach. The comparison therefore accepts a press whose frame is less than or equal to `o.frames`. For `--frames 5 --press 3:space --press 10:c`, the first press passes and the second produces a message on stderr containing `10:c` and the last frame, 5. `play()` then returns `kUsageError`, which is 2, instead of calling `runPlay`.

A session with `o.frames` still at 0 after the screenshot step runs until the window is closed. Nobody can know beforehand which frame that will be, so no press can be called unreachable and the check lets all of them through. That keeps ordinary interactive use with `--press` as it is.

I considered putting the check into the `--press` validator, `kPressText`, but a validator sees one text at a time. It cannot rely on `--frames` having been read, because options may come in any order, and it does not know the screenshot default. The comparison belongs in `play()`, after the default has been applied. That function already refuses a bad screenshot name with a line on stderr and `kUsageError`, so the new refusal follows the same pattern.

The message should quote the press as the user typed it. `args.presses` still holds the original texts, and the loop in `play()` pushes one parsed press for each of them in order, so the two lists match by index. I want that dependency written down in the comment beside the loop, because somebody who later filters or sorts the presses there would break the pairing. I also prefer to report every unreachable press before returning, so that a command line with three mistakes does not need three attempts.

One consequence is that a screenshot command with a very late press now takes as long as that many frames need, where today it stops after one. That is what the command asks for, so I add no upper limit. Another is that a command line with an unreachable press, accepted today, now exits with 2. Any script that relies on it is not testing that press, so the failure is useful, but it is a visible change and the help has to mention it.

Two help texts and two comments become incomplete or false. The comment above `--frames` says that `play()` turns 0 into 1 with `--screenshot`, and the help gives only "until closed" as the default. Both should describe the new default. The `--press` help should say that a frame past the last of `--frames` is refused, and the comment above that option should explain that the texts are checked singly during parsing, while their frames are compared later. `docs/window.md` probably describes these options as well and should be checked separately.

A test should pin down the boundary and the default. `--frames 5` with a press at 5 must be accepted, and with a press at 6 it must exit with 2 and name the press. Two unreachable presses should both appear on stderr. The refusals can be tested without a display, since they return before `runPlay` is called. The screenshot default needs a window, so that test should compare a picture taken with `--press 10:c` alone against one taken with `--frames 10` added; both should stop at the same frame.

@@ -1,5 +1,7 @@
 // `deadtime play`: the game in a desktop window (docs/window.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -30,8 +32,33 @@
     },
     "FRAME:KEY");
 
+// The frame a screenshot shows when --frames gives no count: that of the latest press, the first
+// frame in which all the presses have been made. Without presses it is the very first frame.
+int screenshotFrame(const std::vector<dt::app::ScriptedPress>& presses) {
+  int frame = 1;
+  for (const dt::app::ScriptedPress& press : presses) frame = std::max(frame, press.frame);
+  return frame;
+}
+
+// Whether the session lasts until the frame of every press. Each press it would miss is named on
+// stderr as it was typed, so that all of them can be put right at once. A session without a frame
+// count ends when its window is closed, at a frame nobody knows beforehand, so none is refused.
+bool reachesEveryPress(const PlayArguments& args) {
+  const dt::app::PlayOptions& o = args.options;
+  if (o.frames == 0) return true;
+  bool reached = true;
+  for (std::size_t i = 0; i < args.presses.size(); ++i) {
+    // Frames count from 1, so a press at frame o.frames is still made, before the last update.
+    if (o.presses[i].frame <= o.frames) continue;
+    std::cerr << "deadtime play: --press " << args.presses[i] << " comes after the last frame, "
+              << o.frames << " (see --frames)\n";
+    reached = false;
+  }
+  return reached;
+}
+
 // Completes the options from what was parsed, then hands over to runPlay, whose result becomes the
-// exit code.
+// exit code. Options that do not fit together are refused here, before the session starts.
 int play(PlayArguments& args, const CLI::App& command) {
   dt::app::PlayOptions& o = args.options;
   // Without --seed the field stays as PlayOptions sets it, which lets the session tell a chosen 0
@@ -39,7 +66,8 @@
   if (command.count("--seed")) o.seed = args.seed;
   std::string error;
   // Dereferencing without a test is sound only because kPressText has already parsed the same
-  // texts; a press taken from elsewhere would need its own check.
+  // texts; a press taken from elsewhere would need its own check. Each text gives one press, in
+  // the same order: reachesEveryPress matches the two lists by index.
   for (const std::string& text : args.presses)
     o.presses.push_back(*dt::app::parseScriptedPress(text, error));
   if (!o.screenshot.empty()) {
@@ -49,9 +77,12 @@
       std::cerr << "deadtime play: --screenshot needs a file name ending in .png\n";
       return dt::app::kUsageError;
     }
-    // A picture of the very first frame unless told otherwise.
-    if (o.frames == 0) o.frames = 1;
+    // Unless told otherwise, the session runs just far enough for every press to be made.
+    if (o.frames == 0) o.frames = screenshotFrame(o.presses);
   }
+  // This has to wait until the screenshot's default is in place: only then is the last frame known.
+  // A press after it would be dropped without a word.
+  if (!reachesEveryPress(args)) return dt::app::kUsageError;
   return dt::app::runPlay(o);
 }
 
@@ -69,9 +100,13 @@
                           "scene to start from (default: the build's first scene)");
        command.add_option("--screenshot", o.screenshot,
                           "write a PNG of the last frame drawn (see --frames) and stop");
-       // Here 0 means no limit, not no frames. Together with --screenshot play() turns it into 1,
-       // since a picture of the last frame needs a last frame.
-       command.add_option("--frames", o.frames, "frames to run, then stop (default: until closed)")
+       // Here 0 means no limit, not no frames. Together with --screenshot play() turns it into the
+       // frame of the latest --press, or into 1 without presses, since a picture of the last frame
+       // needs a last frame.
+       command
+           .add_option("--frames", o.frames,
+                       "frames to run, then stop (default: until closed; with --screenshot, up to "
+                       "the latest --press, or one frame without any)")
            ->check(dt::app::wholeNumber(0, std::numeric_limits<int>::max()));
        command.add_option("--width", o.width, "window width")
            ->check(dt::app::wholeNumber(64, 16384));
@@ -101,13 +136,15 @@
                      "the stand-ins as the coloured boxes of before the zombie models")
            ->needs(standIns);
        // Bound to a vector, so repeats add up: --press 10:c --press 20:space leaves two texts,
-       // each checked by itself.
+       // each checked by itself. Whether the session lasts until their frames depends on --frames
+       // and --screenshot, which may come later on the command line, so play() checks that.
        command
            .add_option(
                "--press", args->presses,
                "FRAME:KEY[@X,Y]: press the key (\"c\", \"space\", \"mouse0\" ...) before that "
                "frame and let go before the next, as a player would, a mouse button at "
-               "X,Y (default: the centre); may be repeated")
+               "X,Y (default: the centre); a frame past the last one of --frames is refused; may "
+               "be repeated")
            ->check(kPressText);
        // The boxes are no part of the scene, so a replay without them would play another game.
        command
